The accuracy tests for the GRS80 ellipsoid conversions and for the earth-radius table report only a worst error. A comparison that yields NaN leaves that worst error unchanged, so a conversion or table row that produces NaN can pass as accurate. Such a result should fail its test and identify the point, latitude or row concerned, with the existing accuracy limits left as they are.

These loops all gather their errors the same way: the running worst value is the first argument of `std::max` and the new error is the second. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN error is therefore discarded and the previous worst value survives. The limit that is presumably applied to the worst value after the loop then judges only the points that gave a number. An infinite error has no such problem, because it compares as larger and is kept.

Suppose `worstEcef_m` holds 3e-9 and `groundPointToEcef` returns a NaN coordinate for latitude 45, longitude 7.5. `norm(got - expected)` is NaN, and today `worstEcef_m` stays at 3e-9 as if the point were fine. With the new check the test stops there and prints "45 7.5". For an ordinary error of 5e-9 nothing differs: the check passes and `worstEcef_m` becomes 5e-9, as it does now. The back conversion matters just as much, since `ecefToLatLon` goes through an arcsine of z over the radius, and an argument even slightly above 1 gives NaN. That NaN should carry through `oracle.distance_m` into the error; I expect the library to pass it on.

In the geocentric latitude loop, a NaN from `geocentricLatitude_deg` would probably still be noticed by the round-trip `EXPECT_NEAR` that follows, but a NaN from `ellipsoidRadius_m` alone goes unseen. I check both errors, so the failure points at the function that caused it. In the table loop, `latc` and `radius` are probably parsed from the row text, and a printed "nan" parses back to NaN, so a broken row can slip through in the same manner. There I print the row itself, which shows the bad field directly.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(error, worst)` returns a NaN error once, yet on the next pass the NaN is the second argument and is dropped again. A final limit would then catch only a NaN on the last point. Testing each error with `std::isnan` before it enters the maximum does not depend on order, and it also says where the failure happened, which a worst figure cannot do. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because a conversion that is broken everywhere would otherwise repeat the same message for each grid point. The cost is that the remaining points are not examined, which is acceptable once the test has failed.

Each error gets its own named variable, so the value that is checked is the very value that enters the maximum. The formulas themselves stay the same, so for numeric results the worst figures are what they are now. The checks need no separate test: they hold as long as the conversions and the table give real numbers at the sampled latitudes, which is what these tests are meant to establish.

@@ -68,13 +68,19 @@
             const double lon = k * 7.5;
             const Ecef expected = oracle.ecef(lat, lon);
             const Ecef got = groundPointToEcef({lat, lon});
-            worstEcef_m = std::max(worstEcef_m, norm(got - expected));
+            const double ecefError_m = norm(got - expected);
+            // std::max drops a NaN second argument, so the worst error alone would hide a point
+            // that gave no number.
+            ASSERT_FALSE(std::isnan(ecefError_m)) << lat << " " << lon;
+            worstEcef_m = std::max(worstEcef_m, ecefError_m);
             // The pole rows take part only in the forward check. The back check compares against
             // GeographicLib's point, not the code's own, so each direction is tested on its own.
             if (std::fabs(lat) < 90.0) {
                 // Back from GeographicLib's point; longitude is meaningless at the poles.
                 const GeoPoint back = ecefToLatLon(expected);
-                worstBack_m = std::max(worstBack_m, oracle.distance_m(back, {lat, lon}));
+                const double backError_m = oracle.distance_m(back, {lat, lon});
+                ASSERT_FALSE(std::isnan(backError_m)) << lat << " " << lon;
+                worstBack_m = std::max(worstBack_m, backError_m);
             }
         }
     }
@@ -101,10 +107,15 @@
         const double latc = std::atan2(e.z_m, std::hypot(e.x_m, e.y_m)) * 180.0 / M_PI;
         const double gotLatc = geocentricLatitude_deg(lat);
         // An angle at the centre, as metres along the surface.
-        worstLat_m = std::max(worstLat_m, std::fabs(gotLatc - latc) * M_PI / 180.0 * radius);
+        const double latError_m = std::fabs(gotLatc - latc) * M_PI / 180.0 * radius;
+        // A NaN would vanish in std::max, so it is refused before it gets there.
+        ASSERT_FALSE(std::isnan(latError_m)) << lat;
+        worstLat_m = std::max(worstLat_m, latError_m);
         // The radius is asked at the latitude the code itself computed. A radius failure can
         // therefore come from either function.
-        worstRadius_m = std::max(worstRadius_m, std::fabs(ellipsoidRadius_m(gotLatc) - radius));
+        const double radiusError_m = std::fabs(ellipsoidRadius_m(gotLatc) - radius);
+        ASSERT_FALSE(std::isnan(radiusError_m)) << lat;
+        worstRadius_m = std::max(worstRadius_m, radiusError_m);
         // The round trip geodetic, to geocentric, to geodetic must return the input to within
         // 1e-12 degrees.
         EXPECT_NEAR(geodeticLatitude_deg(gotLatc), lat, 1e-12) << lat;
@@ -422,8 +433,13 @@
         const Ecef e = oracle.ecef(latg, 0.0);
         // At longitude 0 the point lies in the x-z plane, so the geocentric latitude is atan2(z,
         // x).
-        worstLat_deg = std::max(worstLat_deg, std::fabs(latc - std::atan2(e.z_m, e.x_m) * 180.0 / M_PI));
-        worstRadius_m = std::max(worstRadius_m, std::fabs(radius - norm(e)));
+        const double latError_deg = std::fabs(latc - std::atan2(e.z_m, e.x_m) * 180.0 / M_PI);
+        const double radiusError_m = std::fabs(radius - norm(e));
+        // A printed "nan" reads back as a number field, and std::max would then drop it.
+        ASSERT_FALSE(std::isnan(latError_deg)) << line;
+        ASSERT_FALSE(std::isnan(radiusError_m)) << line;
+        worstLat_deg = std::max(worstLat_deg, latError_deg);
+        worstRadius_m = std::max(worstRadius_m, radiusError_m);
         ++count;
     }
     // 180 degrees in tenths, plus one row so that both poles are included, gives 1801 rows.
